The seeker match in the level tests is only ever played with a level that asks for three finds, because that number is fixed in the scene text. Nothing shows that a level asking for a different number is won at that number. The seeker scene should let a test say how many finds its level needs, with three remaining the usual case. A match that needs a single find should also be played through: the counter shows the needed number, and the match is won shortly after the first find, with bots still hidden. The existing three-find match must keep its current checks.

The scene text for the seeker match carries its level tuning as one literal: 90 seconds, two changes of place per bot, and "NoOfHidertoWin" set to 3. seekerMatch() takes no arguments, so every test that loads it gets a level asking for three finds. That number is tuning, and HiderBotManager keeps it in noOfHidersToWin, which the level sets. A match played only at 3 would not tell a manager that honours the level from one that happens to use the same constant.

The smallest useful option is therefore the number of finds, passed to seekerMatch() as findsNeeded with a default of 3. With the default, the tuning still ends in "NoOfHidertoWin": 3, so the existing load(seekerMatch()) gets exactly the text it gets today. With seekerMatch(1), a call that does not compile at present, the same member ends in 1 and the rest of the scene is unchanged. The value goes through std::to_string, so it lands in the JSON as a bare number, just like the literal it replaces.

I could also make the time limit and the number of changes of place into parameters, since they sit in the same literal. I leave them alone because no test would use them. Changing how often a bot may move would also change how the bots behave when the player walks up, and so make the one-find match harder to compare with the three-find match. With only the find count different, both matches should probably run alike up to the first find.

A second match needs the same walk as the first: choose a bot that is not captured, find an open side, stand 2.5 m away and turn to face it. At present that sits inside the visit loop of the existing test. Copying it would leave two versions of the eight-direction search and its raycast to keep in step, so I move it into a function, visitNextBot, which both tests call. The loop itself, with its limit of 20 visits and its 0.3 second step, stays in each test, because the two tests stop for different reasons.

The function lives outside the fixture, so it cannot use place() or object() from BotsTest. It takes the Physics service, the player's Transform and the list of bots instead. place() only calls setPosition on the named object's transform, so calling player.setPosition directly has the same effect. A fixture derived from BotsTest could hold the walk as a member, but it would either put the existing test under another suite name or split the seeker tests between two fixtures, which is more than one function is worth.

The walk has to give the same results as before. For a bot whose body is at x 8 and z -0.6, turn 0 points along +z, and if the 3 m ray is clear the player is put at (8, 0, 1.9), facing the bot. If that ray is blocked, turn 1 tries the diagonal, and if that is blocked too, turn 2 points along +x and gives (10.5, 0, -0.6). The present lines and the function compute the same positions. If all eight directions are blocked, the player stays where it was and the visit still counts, so the function returns true in that case as well.

The only other outcome is that no uncaptured bot is left. The loop breaks there today; visitNextBot returns false and the caller breaks, so the three-find match ends its walk under the same condition. The selection still settles on the last uncaptured bot in the list, and its body position is still read afresh on each visit.

The new test loads seekerMatch(1), advances the same 12.1 seconds and first asserts that noOfHidersToWin is 1. If the level's number does not arrive, the test ends there rather than failing later for a less clear reason. It then visits bots until foundCount() is at least 1. Two bots could stand in the view cone at once, so I do not demand a count of exactly one. The counter check skips the first character and expects " / 1" for the rest, which holds either way.

The timing needs some care. HiderBotManager completes the level 2 seconds after enough bots are found, and the loop notices a find at most one 0.3 second step late. When the loop ends, the match must therefore not be completed yet, and 2.5 more seconds are enough for it to complete. Checking both sides pins the win to the wait after that first find. I do not measure the delay more closely, since this test is about the number of finds.

The last check is that fewer bots are found than the list holds, so the match is won without emptying the yard. Two comments also become false and need mending: the one above seekerMatch() says that the level asks for 3 finds, and the header says that the file plays two matches, which becomes three.

@@ -1,5 +1,5 @@
 /*
- * Plays two matches from start to result in a small walled yard, and checks that the content
+ * Plays three matches from start to result in a small walled yard, and checks that the content
  * templates such levels use can be built. String helpers assemble the scene as JSON: solid() and
  * hidePoint() make single objects, yard() wraps them with the level's tuning, and seekerMatch()
  * and hiderMatch() add the managers and the player. A test loads the text, advances past the
@@ -62,9 +62,9 @@
 }
 
 // A seeker match: the yard's hide points and four hider bots, a seeker player whose
-// lamp carries the view cone, the match managers. The level asks for 3 finds and
-// lets each bot move twice.
-std::string seekerMatch() {
+// lamp carries the view cone, the match managers. The level asks for `findsNeeded`
+// finds and lets each bot move twice.
+std::string seekerMatch(int findsNeeded = 3) {
   // Objects are referred to by their full path from the scene's root, so renaming a point or a bot
   // means changing these lists too. Six points serve four bots, which leaves two vacant for bots
   // that change place.
@@ -86,13 +86,40 @@
     {"name": "Timer", "components": [{"type": "Timer"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Count", "components": [{"type": "Text"}]}]},
-    )" + yard(R"("TimeInSeconds": 90, "NoOfTimeHiderChangePos": 2, "NoOfHidertoWin": 3)", content) + R"(,
+    )" + yard(R"("TimeInSeconds": 90, "NoOfTimeHiderChangePos": 2, "NoOfHidertoWin": )" + std::to_string(findsNeeded),
+              content) + R"(,
     {"name": "Player", "tag": "Player", "layer": "Player", "position": [0, 0, -13], "components": [
       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
       {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
       {"type": "SeekerObjectsManager", "SeekerLight": "Player/Lamp"}],
      "children": [{"name": "Lamp", "active": false, "position": [0, 1.1, 0], "components": [
        {"type": "FieldOfView", "viewRadius": 8, "viewAngle": 90, "targetMask": ["Bot"], "obstacleMask": ["Default"]}]}]}]})";
+}
+
+// Puts the player on an open side of a bot not yet captured, facing it. False when none is left.
+bool visitNextBot(Physics& physics, Transform& player, const std::vector<HiderAI*>& bots) {
+  HiderAI* next = nullptr;
+  // There is no break, so this settles on the last bot not yet captured.
+  for (HiderAI* bot : bots)
+    if (!bot->isCaptured) next = bot;
+  if (!next) return false;
+  // Read afresh on each visit, since bots may change their hiding place between visits.
+  const glm::vec3 body = next->MyMesh->transform().position();
+  for (int turn = 0; turn < 8; ++turn) {
+    // Tries eight directions 45 degrees apart, starting at +z; turn 2, for example, gives a
+    // quarter circle and so +x.
+    const float a = glm::two_pi<float>() * static_cast<float>(turn) / 8.0f;
+    const glm::vec3 away(std::sin(a), 0, std::cos(a));
+    // The ray is half a metre longer than the player's distance of 2.5 m, so the player is not
+    // put up against a wall. Only the Default layer counts as blocking. If all eight directions
+    // are blocked, the player stays where it was for this visit.
+    if (physics.raycast(body, away, 3.0f, LayerMask::named({"Default"}))) continue;
+    player.setPosition(glm::vec3(body.x, 0, body.z) + away * 2.5f);
+    // The aim is at the player's own height, y 0, which keeps the lamp's cone level.
+    player.lookAt(glm::vec3(body.x, 0, body.z));
+    break;
+  }
+  return true;
 }
 
 TEST_F(BotsTest, SeekerMatchIsWonTwoSecondsAfterTheLastFindNeeded) {
@@ -119,27 +146,7 @@
   // captured cannot hang the test. More visits than bots are allowed because a bot may move on or
   // be missed the first time.
   for (int visit = 0; visit < 20 && !GameManager::Instance->isCompleted; ++visit) {
-    HiderAI* next = nullptr;
-    // There is no break, so this settles on the last bot not yet captured.
-    for (HiderAI* bot : bots)
-      if (!bot->isCaptured) next = bot;
-    if (!next) break;
-    // Read afresh on each visit, since bots may change their hiding place between visits.
-    const glm::vec3 body = next->MyMesh->transform().position();
-    for (int turn = 0; turn < 8; ++turn) {
-      // Tries eight directions 45 degrees apart, starting at +z; turn 2, for example, gives a
-      // quarter circle and so +x.
-      const float a = glm::two_pi<float>() * static_cast<float>(turn) / 8.0f;
-      const glm::vec3 away(std::sin(a), 0, std::cos(a));
-      // The ray is half a metre longer than the player's distance of 2.5 m, so the player is not
-      // put up against a wall. Only the Default layer counts as blocking. If all eight directions
-      // are blocked, the player stays where it was for this visit.
-      if (physics.raycast(body, away, 3.0f, LayerMask::named({"Default"}))) continue;
-      place("Player", glm::vec3(body.x, 0, body.z) + away * 2.5f);
-      // The aim is at the player's own height, y 0, which keeps the lamp's cone level.
-      object("Player").transform().lookAt(glm::vec3(body.x, 0, body.z));
-      break;
-    }
+    if (!visitNextBot(physics, object("Player").transform(), bots)) break;
     advance(0.3);
     // Only the first time the count is reached is kept; the loop may run on and find a further bot
     // before the match completes.
@@ -162,6 +169,23 @@
   EXPECT_EQ(Preferences::Instance().Coins(), coinsBefore + std::max(100 * secondsLeft, 500));
 }
 
+
+TEST_F(BotsTest, SeekerMatchNeedingOneFindIsWonWithBotsStillHidden) {
+  load(seekerMatch(1));
+  advance(12.1);
+  ASSERT_EQ(HiderBotManager::Instance->noOfHidersToWin, 1);
+  const std::vector<HiderAI*> bots = object("Level").getComponentsInChildren<HiderAI>();
+  for (int visit = 0; visit < 20 && HiderBotManager::Instance->foundCount() < 1; ++visit) {
+    if (!visitNextBot(engine.service<Physics>(), object("Player").transform(), bots)) break;
+    advance(0.3);
+  }
+  ASSERT_GE(HiderBotManager::Instance->foundCount(), 1);
+  EXPECT_EQ(text("Canvas/Count").substr(1), " / 1");
+  // The find is at most one 0.3 second step old, well inside the two second wait before the win.
+  EXPECT_FALSE(GameManager::Instance->isCompleted);
+  EXPECT_TRUE(advanceUntil(2.5, [&] { return GameManager::Instance->isCompleted; }));
+  EXPECT_LT(static_cast<size_t>(HiderBotManager::Instance->foundCount()), bots.size());
+}
 
 // A hider match: the yard with the seeker bot and its patrol, and the player's stand-in.
 std::string hiderMatch() {
